The bad-input tests check less than they should. The test with hostile description text looks only at the console, so a run that exits with an error or leaves its work directory behind still passes. A run that should end normally is checked only for report numbers, not for other text in SIFT.ERR. Please hold every run in these tests to the same standard for how it ends. Please also cover PCBOARD.DAT ending one line before line 30 and one before line 179, a configuration lacking only handshake=, and descriptions containing cursor movement or bells.

The damage table and the terminal test both run sift on a damaged or hostile board, but they demand different things of it. The table's loop checks the exit code, a 20-second bound, the list of FUBAR numbers and the absence of the work directory. The terminal test stores the whole result and then looks only at `result.console`. If its run drew the description correctly and then ended with exit code 1, or left SIFT.DIR behind, the test would still pass.

The table's loop has a smaller gap of its own. For a normal run the expected list is empty, and the loop compares that list with what `FubarNumbers` extracts from the error log. That helper collects only the values after "FUBAR Number: ". Suppose SIFT.ERR holds just the line "Error 62 has occured!". `FubarNumbers` then returns an empty list, the comparison with `c.reports` succeeds, and since `error_line` is empty for such a case, no other check reads the log. The stray text goes unnoticed.

I want one function that states how any run here must end, called from both tests. It takes the board, the result and the expected report numbers, and makes the four checks the loop makes now. When no report is expected, it also requires `ErrorLog()` to equal the empty string. `ErrorLog()` returns an empty string when the file is missing, so a normal run that never creates SIFT.ERR satisfies this check. With the stray line from the example above, the list comparison still passes but the new comparison fails, which is the result I want.

Copying the checks into the terminal test would be shorter at first, but then the two lists could drift apart again, and that is how the present gap looks. I keep the expected `error_line` check in the loop, because only the table has such a field. `EXPECT_` macros work inside a void function, and the `SCOPED_TRACE` in the caller still adds the case name to any failure, so a shared function loses nothing in the output.

The PCBOARD.DAT cases are the next weak point. They write 100 lines for the case about line 179 and 20 lines for the case about line 30. Both are far from the line they are named after. A reader that demanded only the first 150 lines would still fail at 100 lines with error 62, and the test could not tell it from a reader that insists on line 179.

Writing 178 lines and 29 lines closes that distance. With 178 lines, `WritePcboardDat` still sets lines 30 and 90 and skips only 179, so exactly the last needed line is absent. With 29 lines the caller log entry on line 30 is the first line missing. Both should give the same outcome as their coarser neighbours, namely step 710 and "Error 62 has occured!". I leave the 100-line and 20-line cases in place, since they cover a file cut much earlier.

For the configuration, the table has the empty file, which ends in "Missing value for: handshake=". That shows the key is reported when nothing is there at all, but not when everything else is. `BaseConfigLines()` starts with handshake=0, so erasing its first element leaves 33 other keys in place and takes away one. The expected step is again `kLookUpConfigKey`, 520, with the same message. I choose this key because the empty-file case already fixes its message. The wording for another key would probably follow the same pattern, but I have no check here that confirms it.

The terminal test needs more than one text. Its comment promises cursor movement, but the text it writes contains "\x1b[2J", which clears the screen, along with the title change and the key remapping. I turn the test into a small table with the typed text, the text as shown, and the raw pieces that must not appear. The present text becomes the first row with its expected output and its two forbidden sequences unchanged, so no current check is lost.

The second row is real cursor movement: "A\x1b[5;9HB\x1b[3AC" must be drawn as "A [5;9HB [3AC". The third has bells between words: "Ring\x07Me\x07Now" must be drawn as "Ring Me Now". Both follow from the rule the test already states, that every ESC and BEL byte is shown as a space. Today neither input is tried in this test. With the new rows, a program that let a cursor movement through would fail both the positive search and the negative one.

The forbidden pieces need some care. sift itself positions the cursor, as the expected prefix "\x1b[10;17H" shows, so forbidding a bare movement sequence could reject its own legitimate output. For the new rows I therefore include the letters on both sides, for example "A\x1b[5;9HB", which only the caller's text would produce. The bell row does the same, so that a beep sounded by the program for its own reasons does not matter.

I avoid a few inputs on purpose. Neither new text starts or ends with a control byte, because a space at either end might be trimmed, and nothing in this test says whether it is. I add no other control bytes either, since the stated rule covers only ESC and BEL. In the literals, "\x07" is followed by M or N in the bell row, neither of which is a hex digit, so the escape ends where it should. The first row keeps its split before "C" for that same reason.

Each row gets a fresh `SiftBoard`, as in the damage table, so one run's SIFT.ERR cannot affect the next. Every terminal row passes an empty report list to the shared function, because odd bytes in a description should not stop the run. That is one of the new expectations on the existing text, and I consider it sound, since the test's purpose is that such text is merely displayed. The change stays within the tests, so sift itself and the `SiftBoard` helpers keep their behaviour.

@@ -19,6 +19,24 @@
 using sift_test::StepText;
 namespace step = sift::step;
 using sift_test::SiftBoard;
+using sift_test::SiftResult;
+
+// ExpectOrderlyEnd: what every run here owes, whatever it was fed: exit code 0, a quick end, no
+// work directory left, and in SIFT.ERR the expected reports (none for a normal run).
+void ExpectOrderlyEnd(const SiftBoard& board, const SiftResult& result,
+                      const std::vector<std::string>& reports) {
+  EXPECT_EQ(result.exit_code, 0);
+  // The 20-second bound catches a run that hangs on damaged input.
+  EXPECT_LT(result.seconds, 20.0);
+  // The whole list of FUBAR numbers is compared, so an extra or missing report fails the case.
+  EXPECT_EQ(FubarNumbers(board.ErrorLog()), reports);
+  if (reports.empty()) {
+    // Text without a FUBAR number would pass the comparison above.
+    EXPECT_EQ(board.ErrorLog(), "");
+  }
+  // Even runs that end in a report must remove their work directory.
+  EXPECT_FALSE(board.WorkDirLeft());
+}
 
 TEST(BadInputTest, EachCaseEndsInItsDocumentedOutcome) {
   // Replacing the first 8 characters with the 8 of "FILE.ZIP" keeps the length at 33, so this is
@@ -38,8 +56,16 @@
        [](const SiftBoard& b) { b.WritePcboardDat({}, 100); },
        {StepText(step::kReadPcboardDat)},
        "Error 62 has occured!"},
+      {"PCBOARD.DAT ending at line 178",
+       [](const SiftBoard& b) { b.WritePcboardDat({}, 178); },
+       {StepText(step::kReadPcboardDat)},
+       "Error 62 has occured!"},
       {"PCBOARD.DAT without line 30",
        [](const SiftBoard& b) { b.WritePcboardDat({}, 20); },
+       {StepText(step::kReadPcboardDat)},
+       "Error 62 has occured!"},
+      {"PCBOARD.DAT ending at line 29",
+       [](const SiftBoard& b) { b.WritePcboardDat({}, 29); },
        {StepText(step::kReadPcboardDat)},
        "Error 62 has occured!"},
       {"empty PCBOARD.DAT",
@@ -86,6 +112,15 @@
        [](const SiftBoard& b) { b.Write("SIFT/SIFT000.CFG", ""); },
        {StepText(step::kLookUpConfigKey)},
        "Missing value for: handshake="},
+      {"a configuration without handshake=",
+       [](const SiftBoard& b) {
+         // handshake=0 is the first of the base lines; every other key stays.
+         std::vector<std::string> lines = BaseConfigLines();
+         lines.erase(lines.begin());
+         b.Write("SIFT/SIFT000.CFG", ConfigText(lines));
+       },
+       {StepText(step::kLookUpConfigKey)},
+       "Missing value for: handshake="},
       {"a number out of range",
        [](const SiftBoard& b) {
          std::vector<std::string> lines = BaseConfigLines();
@@ -142,35 +177,49 @@
     SiftBoard board;
     c.damage(board);
     const auto result = board.Run(board.StandardArgs());
-    EXPECT_EQ(result.exit_code, 0);
-    // The 20-second bound catches a run that hangs on damaged input.
-    EXPECT_LT(result.seconds, 20.0);
-    // The whole list of FUBAR numbers is compared, so an extra or missing report fails the case.
-    EXPECT_EQ(FubarNumbers(board.ErrorLog()), c.reports);
+    ExpectOrderlyEnd(board, result, c.reports);
     if (!c.error_line.empty()) {
       // Streaming the whole error log shows what was written when the line is missing.
       EXPECT_NE(board.ErrorLog().find(c.error_line), std::string::npos) << board.ErrorLog();
     }
-    // Even runs that end in a report must remove their work directory.
-    EXPECT_FALSE(board.WorkDirLeft());
   }
 }
 
 TEST(BadInputTest, CallerTextCannotActOnTheTerminal) {
-  SiftBoard board;
   const std::string padded = std::string(33, ' ').replace(0, 8, "FILE.ZIP");
-  // Cursor movement, a title change and a key remapping, as a caller could type them.
-  board.Write("PCB/UPDESC.1", padded +
-                                  "A\x1b[2JB\x1b]0;title\x07"
-                                  "C\x1b[0;\"dir\";13p\r\n");
-  const auto result = board.Run(board.StandardArgs());
-  // The caller's text is drawn at its place in bright cyan, with every ESC and BEL byte shown as a
-  // space: "\x1b[2J" appears as " [2J".
-  EXPECT_NE(result.console.find("\x1b[10;17H\x1b[1;36;40mA [2JB ]0;title C [0;\"dir\";13p"),
-            std::string::npos);
-  // Neither the title sequence nor the key remapping may reach the console in raw form.
-  EXPECT_EQ(result.console.find("\x1b]0;"), std::string::npos);
-  EXPECT_EQ(result.console.find("\x1b[0;\"dir\""), std::string::npos);
+  struct Case {
+    std::string name;
+    std::string typed;             // the description, as a caller could type it
+    std::string shown;             // the same text as the console must show it
+    std::vector<std::string> raw;  // pieces that must not reach the console as typed
+  };
+  // sift moves the cursor itself, so the raw pieces of the later cases include the letters around
+  // the control bytes.
+  const Case cases[] = {
+      {"a screen clear, a title change and a key remapping",
+       "A\x1b[2JB\x1b]0;title\x07"
+       "C\x1b[0;\"dir\";13p",
+       "A [2JB ]0;title C [0;\"dir\";13p",
+       {"\x1b]0;", "\x1b[0;\"dir\""}},
+      {"cursor movement",
+       "A\x1b[5;9HB\x1b[3AC",
+       "A [5;9HB [3AC",
+       {"A\x1b[5;9HB", "B\x1b[3AC"}},
+      {"bells", "Ring\x07Me\x07Now", "Ring Me Now", {"Ring\x07Me", "Me\x07Now"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiftBoard board;
+    board.Write("PCB/UPDESC.1", padded + c.typed + "\r\n");
+    const auto result = board.Run(board.StandardArgs());
+    ExpectOrderlyEnd(board, result, {});
+    // The caller's text is drawn at its place in bright cyan, with every ESC and BEL byte shown as
+    // a space: "\x1b[2J" appears as " [2J".
+    EXPECT_NE(result.console.find("\x1b[10;17H\x1b[1;36;40m" + c.shown), std::string::npos);
+    for (const std::string& raw : c.raw) {
+      EXPECT_EQ(result.console.find(raw), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
